The checks for creating episode folders look at one start on a base and then only at the four known folder names. The program is started on the same base again and again, and readers keep their own files there. The checks should also show that a repeated start reports nothing and changes nothing, that files, folders and links already present survive, and that a deleted folder alone comes back. They should cover the call without a bundle argument too, and confirm that the folders lie where the program looks for them.

The table test for `ensure_folders_exist()` builds a small starting state for each case in a fresh `TempDir`. Afterwards it asks, for each name in `all`, whether `fs::is_directory(dir / c.base / n)` holds, and compares the names it finds with `c.folders_afterwards`. That answers whether the right episode folders exist. It says nothing about anything else below the temporary folder.

This matters because the base directory belongs to the reader as much as to the program. Someone puts pages into "Orvel 1", keeps a notes file beside the folders, or makes one of the folders a link to another place. The function promises to create what is missing and to name what it created. Leaving the rest alone follows from that promise, and the final comparison does not pin it.

A concrete input shows the gap. Suppose all four folders exist and "base/notes.txt" contains "mine". If a faulty version of the function deleted that file, the present loop would still collect "Orvel 1", "Orvel 2", "Orvel 3" and "Extras" into `present`, and the comparison with `all` would succeed. With the new checks, the state taken before the call holds the entry "base/notes.txt" with the value "file: mine". The lookup in the later state fails, and the message names both the case and the path.

The second gap is repetition. Starting twice on the same base is the ordinary situation, but each pass through the loop gets its own `TempDir`, and the final comparison concerns the state after a single start. A second call should return an empty list, because by then nothing is missing that the function is able to create. That holds even for a base that cannot be created and for one inside a bundle, since neither yields a new folder on any start.

I want to compare whole directory trees instead of adding more individual existence checks. `tree_below()` walks a folder and returns a map from relative path to a short description: "folder", "link to" with the target, or "file: " with the content. Two equal maps then mean that nothing was added, removed or changed in content. A map also has a stable order, so the order in which the directory iterator visits entries does not matter.

The alternative that suggests itself is another field in the case struct, listing the files that have to survive. Each case author would then have to remember to fill it in, and a stray folder with an unexpected name would still go unnoticed. Taking the state right after `c.prepare(dir.path())` needs nothing from the individual case, so the existing cases gain the stronger check without being rewritten.

Links need care in the walk. `entry.is_directory()` follows a link, so a link to a folder would be recorded as a plain folder if that question came first. I therefore test `entry.is_symlink()` first and store the target from `read_symlink()`. The recursive iterator does not descend into linked directories by default, so the content behind a link is not listed a second time under the link's name. It still appears under its real path when that lies in the same temporary folder.

After the call, the comparison has two strengths. In each case, every entry recorded beforehand must still be present with the same description, while new entries are allowed. Where `c.expected` is empty, the two trees must be equal, because a start that reports nothing should also have made nothing. Today a stray folder called "Other" inside the bundle's resource directory would leave `present` empty and pass. With the equality check it fails.

Then comes the second call with the same base and the same bundle value. For "all missing", the state beforehand is an empty map. After the first call it holds five entries: "base" and the four folders inside it, all described as "folder". The second call has to return `Names{}` and leave exactly those five entries. If the function reported existing folders as created, the program would probably tell the reader on each start about folders that are not new.

I add three starting states to the table. The first has all four folders, with a file inside "Orvel 1" and another beside the folders. It expects an empty report, and no state in the table so far is named for a base where nothing is missing. The second has an "Intro" folder and a file in the base but no episode folder, so all four names are reported and both entries have to survive.

The third makes "Orvel 3" a link to a folder elsewhere in the temporary directory. Creating a directory at a path that already leads to one creates nothing, so "Orvel 3" must not appear in the report, while "Orvel 1", "Orvel 2" and "Extras" must. `is_directory()` follows the link, so all four names count as present afterwards. The tree check additionally pins that the link stays a link with the same target. I leave out a dangling link, because the interface description does not say what should happen there.

A deleted folder deserves its own test, because it needs an action between two calls, which the table does not offer. The test creates the folders, puts a file into "Orvel 1", and records the tree. It then removes the empty "Orvel 2" and calls the function again. The report must be just "Orvel 2", and the tree must equal the recorded one, which also proves that the file in "Orvel 1" keeps its content.

The overload with only a base gets a direct check as well. It probably takes the bundle directory from `bundle_resource_dir()`, and the test program is not a bundle, so it should create and report all four folders, and report nothing the second time. `folder_in()` is documented as the one way the program joins a folder name onto its base. A short test therefore ties it to the created folders and to "Intro", so that the place where folders are made and the place where they are looked up cannot drift apart.

What remains is small. The `Tree` alias needs `<map>`, and the opening comment should mention that folder creation is tried a second time on the same base. `read_bytes()` already comes from the test support header, and I convert its result to `std::string` so that a failed comparison prints readable text. The existing comparison with `c.folders_afterwards` stays as it is, because it still gives the clearest message when a folder is simply missing.

@@ -3,7 +3,8 @@
  * recognised, and which episode folders are created under the base. A bundle's resource directory
  * ties these together: it takes the place of the start path's parent, and no folders are created
  * in it. Most path rules are tried on made-up paths as plain text; where real files matter, they
- * are built in a temporary folder.
+ * are built in a temporary folder. Folder creation is also tried a second time on the same base,
+ * since the program is started there again and again and has to leave alone what it finds.
  */
 #include "app/rules/base_dir.h"
 #include "tests/support/test_support.h"
@@ -11,12 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Everything below a folder: the path relative to that folder, and what lies there. Two equal trees
+// mean that nothing was added, removed or changed in content between them.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_below(const fs::path& top)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        const std::string name = entry.path().lexically_relative(top).string();
+        // Links are asked about first, because is_directory() would follow them.
+        if (entry.is_symlink())
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name] = "folder";
+        else
+            tree[name] = "file: " + read_bytes(entry.path()).toStdString();
+    }
+    return tree;
+}
 
 TEST(ResourceBasePath, IsTheLexicallyNormalisedParentOfTheStartPath)
 {
@@ -120,6 +142,29 @@
     const auto nothing = [](const fs::path&) {};
     const FolderCase cases[] = {
         {"all missing", nothing, "base", std::nullopt, all, all},
+        {"nothing missing",
+         [](const fs::path& d) {
+             for (const char* n : {"Orvel 1", "Orvel 2", "Orvel 3", "Extras"})
+                 fs::create_directories(d / "base" / n);
+             write_file(d / "base/Orvel 1/page.txt", "read");
+             write_file(d / "base/notes.txt", "mine");
+         },
+         "base", std::nullopt, {}, all},
+        {"a base that holds only other things",
+         [](const fs::path& d) {
+             fs::create_directories(d / "base/Intro");
+             write_file(d / "base/notes.txt", "mine");
+         },
+         "base", std::nullopt, all, all},
+        {"Orvel 3 is a link to a folder elsewhere",
+         [](const fs::path& d) {
+             // The link leads to a folder, so "Orvel 3" is not missing and must stay a link.
+             fs::create_directories(d / "base");
+             fs::create_directories(d / "shelf");
+             write_file(d / "shelf/page.txt", "read");
+             fs::create_directory_symlink(d / "shelf", d / "base/Orvel 3");
+         },
+         "base", std::nullopt, {"Orvel 1", "Orvel 2", "Extras"}, all},
         {"only Extras missing",
          [](const fs::path& d) {
              for (const char* n : {"Orvel 1", "Orvel 2", "Orvel 3"})
@@ -147,6 +192,7 @@
     for (const FolderCase& c : cases) {
         TempDir dir;
         c.prepare(dir.path());
+        const Tree before = tree_below(dir.path());
         // The bundle path is handed over as written, so "b/./res/" has to be normalised before
         // "b/res/x" is recognised as inside it. Whole path parts count, not leading characters:
         // "b/resources" is outside "b/res".
@@ -160,6 +206,21 @@
                 present.push_back(n);
         }
         EXPECT_EQ(present, c.folders_afterwards) << c.name;
+
+        // Whatever was there before is still there, with the same content or link target.
+        const Tree after = tree_below(dir.path());
+        for (const auto& [path, what] : before) {
+            const auto found = after.find(path);
+            EXPECT_TRUE(found != after.end() && found->second == what) << c.name << ": " << path;
+        }
+        // An empty report means that nothing was made, under any name and at any depth.
+        if (c.expected.empty()) {
+            EXPECT_EQ(after, before) << c.name;
+        }
+
+        // The next start on the same base has nothing to report and changes nothing.
+        EXPECT_EQ(ensure_folders_exist(dir / c.base, bundle), Names{}) << c.name;
+        EXPECT_EQ(tree_below(dir.path()), after) << c.name;
     }
 }
 
@@ -170,4 +231,41 @@
     EXPECT_FALSE(fs::exists("/proc/self/Orvel 1"));
 }
 
+TEST(EnsureFoldersExist, BringsBackADeletedFolderAndReportsOnlyThat)
+{
+    TempDir dir;
+    const Names all = {"Orvel 1", "Orvel 2", "Orvel 3", "Extras"};
+    EXPECT_EQ(ensure_folders_exist(dir.path(), std::nullopt), all);
+    write_file(dir / "Orvel 1/page.txt", "read");
+    const Tree complete = tree_below(dir.path());
+
+    fs::remove(dir / "Orvel 2");
+    EXPECT_EQ(ensure_folders_exist(dir.path(), std::nullopt), Names{"Orvel 2"});
+    // The folder is back, and the file in its neighbour was not touched.
+    EXPECT_EQ(tree_below(dir.path()), complete);
+}
+
+TEST(EnsureFoldersExist, WithoutABundleArgumentCreatesTheFoldersToo)
+{
+    TempDir dir;
+    const Names all = {"Orvel 1", "Orvel 2", "Orvel 3", "Extras"};
+    // The test program is no bundle, so nothing keeps the folders from being created.
+    EXPECT_EQ(ensure_folders_exist(dir / "base"), all);
+    for (const std::string& n : all)
+        EXPECT_TRUE(fs::is_directory(dir / "base" / n)) << n;
+    EXPECT_EQ(ensure_folders_exist(dir / "base"), Names{});
+}
+
+TEST(FolderIn, LeadsToTheFoldersThatWereCreated)
+{
+    TempDir dir;
+    ensure_folders_exist(dir.path(), std::nullopt);
+    for (const char* n : {"Orvel 1", "Orvel 2", "Orvel 3", "Extras"}) {
+        EXPECT_EQ(folder_in(dir.path(), n), dir / n);
+        EXPECT_TRUE(fs::is_directory(folder_in(dir.path(), n))) << n;
+    }
+    // The folder does not have to exist to be named.
+    EXPECT_EQ(folder_in("/opt/orvel", "Intro"), fs::path("/opt/orvel/Intro"));
+}
+
 }  // namespace
